When a report is printed to a file, the save prompt opens with an empty file name, so the user has to type one for every print. It should open with a usable .prn name based on the report's own name, which the user can still change.

AskPrintFile builds a QFileDialog with a title, a filter, save mode and the default suffix prn, but it never gives the dialog a file name. The name field is therefore empty each time. The function receives only the owner widget, so it has no way to know which report is being printed. The call in Print does know, because it runs inside the report, where ReportOptions.Name is available.

I pass the suggestion in as a second parameter and set it with selectFile once the dialog is configured. The name cannot be used raw. Report names are free text, and a slash in one would be read as a directory separator, while characters such as a colon or a question mark are refused on Windows. A small helper trims the name, replaces those characters and control characters with an underscore, and appends .prn. I prefer replacing to dropping, because dropping would run the parts of a date together. Using the third constructor argument of QFileDialog would also work, but that argument is primarily the directory, so selectFile states the intent better.

For a report named "Sales 03/2024" the prompt now opens with no name; afterwards it opens with "Sales 03_2024.prn". A report whose name is empty or only blanks gets no suggestion, so its prompt opens empty as before. A bare ".prn" would be a poor default there. The suggestion contains no directory, so the folder in which the dialog opens is not affected.

Cancelling the prompt still returns an empty string, because the check on the result of RunModal is untouched, and Print still treats that as cancelling the whole print. A test should pin down the initial name for a plain report name, for one with a slash and for an empty one. It should also check that cancelling a prefilled prompt prints nothing, and that a name chosen by the user replaces the suggestion.

@@ -16,12 +16,26 @@
 namespace report {
 namespace {
 
-// Asks for the file a print to file goes into; empty when cancelled.
-QString AskPrintFile(QWidget* owner) {
+// The file name to offer for a report: its name with the characters that file systems refuse
+// replaced by "_". Empty for a report without a name.
+QString SuggestedPrintFile(const QString& reportName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = reportName.trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".prn");
+}
+
+// Asks for the file a print to file goes into, starting with the name `suggestion` unless that is
+// empty; empty when cancelled.
+QString AskPrintFile(QWidget* owner, const QString& suggestion) {
     QFileDialog dialog(owner, QStringLiteral("Print to file"), QString(), QStringLiteral("Printer file (*.prn)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("prn"));
+    if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     if (ui::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString path = dialog.selectedFiles().first();
     // A name without the .prn ending, in any case, gets it appended: "out.txt" becomes
@@ -53,7 +67,9 @@
     if (PrintOptions.ShowDialog) {
         TfrmPrintDialog dialog(nullptr, PrintOptions, currentPage);
         const bool accepted = ui::RunModal(dialog) == QDialog::Accepted;
-        if (accepted && dialog.PrintToFile()) outputFile = AskPrintFile(nullptr);
+        if (accepted && dialog.PrintToFile()) {
+            outputFile = AskPrintFile(nullptr, SuggestedPrintFile(ReportOptions.Name));
+        }
         // Choosing print to file and then cancelling the file prompt counts as cancelling the
         // whole print.
         if (!accepted || (dialog.PrintToFile() && outputFile.isEmpty())) {
